On the Interface page, a splash bitmap or icon path that is wider than its sunken display is cut off at the right, so the author may not see the file name. The display cannot be scrolled or selected either. Let the author read the whole path by hovering over a display that cuts it off. Displays whose path fits should behave as they do now.

MakePathStatic builds a plain QLabel with word wrap off and Qt::NoTextInteraction. That is right for a value that is chosen and never typed, but it leaves no way to reach text that does not fit. QLabel draws left-aligned by default and clips at its right edge, so a long path loses its end, and the end is the file name. Two bitmaps in the same deep folder can therefore look identical on the page.

I want the label's text to remain the complete path. The page's controller shows and copies these values through SetText and GetText, and ShownTexts decides whether a field was edited by comparing the control's text with what it gave back after being shown. Putting a shortened string with an ellipsis into the label would make GetText return something that is not a path. Word wrap does not help either, because the display is probably only one line high. A fixed setToolTip in MakePathStatic is no use, since the path is not known there and changes with every pick. So I derive a small class from QLabel that answers QEvent::ToolTip from its current text(). It holds no second copy that could go stale, and it is still a QLabel to whatever looks the control up as one.

The tip should appear only when something is hidden. Without word wrap, the label's sizeHint() covers the whole text plus the frame and the indent that QLabel adds, so comparing its width with width() is more accurate than measuring the text alone. Suppose the display is 200 pixels wide. For C:\Books\cover.bmp with a hint of 130 pixels, nothing is cut off, and the event goes to QLabel::event as it does today, which shows no tip because none is set. For a deep path with a hint of 340 pixels, the present label shows only the left part and hovering does nothing, whereas the new one shows the entire path. An empty path gives a small hint and so no tip.

QToolTip guesses whether its text is rich text, while the label is explicitly Qt::PlainText. A folder named <b>old, which is legal on POSIX systems, would lose its tag in a tip that received the raw path. I therefore escape the path with toHtmlEscaped() and wrap it in a paragraph with white-space:pre. The guess then always comes out as rich text, the escapes are decoded, runs of spaces survive, and the path is not wrapped at a space. An ampersand, as in R&D, also comes out as typed.

A test should send a QHelpEvent of type QEvent::ToolTip to a path display. With a long path, QToolTip::text() should contain the escaped full path, and the label's text() should be unchanged. With a short path, no tip should appear. A path containing angle brackets and an ampersand is worth a case of its own. The object name, frame and text format need no new checks, because MakePathStatic sets them as before.

@@ -8,8 +8,10 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "gui/qt/ControlNames.h"
 #include "gui/qt/DialogUnits.h"
@@ -26,10 +28,32 @@
     "&Font Size", "&Print",        "&About",
     "&Exit"};
 
-// A sunken, plain-text, non-interactive label, so a path is shown exactly as given and cannot be
-// selected or edited.
+// The display of a path. A path wider than the display is cut off at the right, where the file name
+// stands, so hovering over such a display shows the whole path as a tool tip. The label's text is
+// always the full path, because that is what the controller reads back.
+class PathStatic : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !IsCutOff()) return QLabel::event(e);
+        // A tool tip guesses whether its text is rich text. Escaped and in a "pre" paragraph, the
+        // path is shown exactly as given and on one line.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>") +
+                            text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // Without word wrap the size hint covers the whole text, the frame and the indent.
+    bool IsCutOff() const { return sizeHint().width() > width(); }
+};
+
+// A sunken, plain-text label, so a path is shown exactly as given and cannot be selected or edited.
 QLabel* MakePathStatic(int id, QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new PathStatic(parent);
     label->setObjectName(ControlName("static", id));
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setTextFormat(Qt::PlainText);
